The lossy UTF-8 benchmark breaks its input with the byte 0xFF only, which can never begin a character. Real damaged text also contains characters cut off part way, and sequences that look complete but that UTF-8 forbids, such as encoded surrogates and overlong forms. The decoder must read past the first byte to judge these, and nothing here measures that cost. Please measure both sorts of damage for `String::from_utf8_lossy` and for the `OsStr` Display, each beside valid text and the ICU peer as the present cases are. The existing cases should keep their names, inputs and order.

The benchmark has two broken inputs today, and both are made of the same byte. `all_broken` is `kSize` copies of `'\xFF'`, and the loop that fills `one_in_16` writes `'\xFF'` wherever `i % 16 == 15` and a random letter elsewhere. The two inputs differ in how densely the damage is packed, but not in what the damage is.

That matters because 0xFF is the cheapest thing a decoder can reject: no UTF-8 character starts with it, so one look at the lead byte settles the question. In Tarn's chunk iterator, a lead byte of a two-, three- or four-byte character instead makes the code check the following bytes, and the broken sequence it reports is then one to three bytes long. Neither broken input ever reaches those checks, so a slowdown there would not show in any row of this benchmark.

There are two distinct ways to fail after a plausible lead byte, and I want both. In the first, the sequence starts correctly and simply stops, so its accepted bytes form one broken sequence and become one U+FFFD. In the second, the second byte is already outside the range the lead byte allows. The lead byte is then broken alone, and the continuation bytes after it are each broken too, because none of them can start a character. The first case tests longer broken sequences, and the second tests many short ones in a row.

I considered cutting up the text that `valid_text` produces, since it already mixes character widths. The number of broken sequences would then depend on the random word order, and the output size could only be learned by running the benchmark. A fixed layout is better, because `output_bytes` can be worked out by hand and compared with what each implementation reports. It also allows a direct comparison with `one_in_16`, provided the damage comes at the same intervals.

So the new inputs use blocks of 16 bytes. Each block is random lowercase letters, except that its last bytes are overwritten by one of four broken tails, taken in turn. One helper, `letters_with_tails`, builds both inputs from a list of tails and a seed, so the two differ only in their damage and in the letters drawn. A fixed seed keeps the text identical from run to run.

For the cut characters the tails are C3, E6 97, F0 9F and F0 9F 98, which are 1, 2, 2 and 3 bytes long. Take the block that ends in F0 9F 98: it holds 13 letters and one broken sequence, so it becomes 13 + 3 = 16 bytes of output. Four blocks together hold 56 letters and four broken sequences, which gives 68 output bytes for 64 input bytes. Over 1 MiB that is 16,384 * 68 = 1,114,112 bytes, with 65,536 replacements. `one_in_16` has the same number of replacements, so the two rows differ mainly in the work of recognising the damage.

For the forbidden sequences the tails are E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80: an overlong three-byte form, a surrogate, an overlong four-byte form and a value above U+10FFFF. The block ending in F4 90 80 80 holds 12 letters and four broken bytes, and each of those bytes becomes its own U+FFFD, so 16 input bytes turn into 24. Across four blocks there are 50 letters and 14 broken bytes, which makes 92 output bytes. The total is 16,384 * 92 = 1,507,328 bytes.

A letter follows each tail except the last one, which stands at the very end of the input. For the cut characters that last tail is F0 9F 98, because the number of blocks is a multiple of four. It is still a single broken sequence, since a missing byte fails just as a letter does, so the totals above hold. Both outputs are also far below three times the input size, so they stay under the all-0xFF worst case.

Selecting the inputs needs some care. The present return line gives `all_broken` for 0, `one_in_16` for 1 and `valid` for anything else, so `input(3)` and `input(4)` would quietly return valid text today. I give those two numbers to the new inputs and leave 2 to fall through to `valid`, which keeps the arguments in the existing wrappers correct. With five strings, a chain of conditional operators becomes hard to read, so a `switch` replaces it. The comment above `input` has to say five strings instead of three, and it must list the new kinds.

The new strings are function-local statics like the others, so they are built on the first call to `input`, while the wrapper's argument is being evaluated. That keeps their construction out of the timed loops. The first benchmark to run pays a little more setup time, but that time is not measured.

Each new input gets a Tarn, a Valid and an ICU row for both operations, which makes twelve wrappers and twelve registrations. The Valid rows repeat work that other Valid rows already do, but the file's practice is to give each broken row a partner of its own name, and I follow it. The comment on `Valid_LossyAllBroken` speaks of one other such case, so it has to become plural. I put the new wrappers and registrations after the existing ones, so the present rows keep their order and the new ones come last.

What needs checking is `output_bytes`. The Tarn and ICU rows for the cut characters should both report 1,114,112, and those for the forbidden sequences should both report 1,507,328. ICU's agreement on the forbidden sequences probably depends on its version, because a library may also replace such a sequence as a whole. If the ICU figure is smaller, the two sides are not producing the same text, and their timings for that input should not be compared directly.

@@ -1,6 +1,7 @@
 // Lossy UTF-8 over 1 MiB: every byte broken (0xFF), one broken byte in 16,
-// and valid text of the same size, through `String::from_utf8_lossy` and the
-// Display of an `OsStr`. Peer: ICU's conversion with U+FFFD substitution
+// characters cut short, sequences that UTF-8 forbids, and valid text of the
+// same size, through `String::from_utf8_lossy` and the Display of an `OsStr`.
+// Peer: ICU's conversion with U+FFFD substitution
 // (to UTF-16 and back to UTF-8, so both sides produce the same bytes). The
 // ratio that matters here is broken against valid input on the Tarn side,
 // reported as the "Valid" implementation of each operation.
@@ -31,8 +32,24 @@
   return t;
 }
 
-// Kind 0 is all broken, 1 is one byte in 16, anything else is valid. The first call builds all
-// three strings, and it happens while the arguments are evaluated, before any timed loop.
+// Random letters in blocks of 16 bytes, where the last bytes of each block are overwritten by one
+// of `tails`, taken in turn. A tail is therefore followed by a letter, or by the end of the text.
+std::string letters_with_tails(const std::vector<std::string>& tails, unsigned seed) {
+  constexpr size_t kBlock = 16;
+  std::string t(kSize, 'a');
+  std::mt19937 rng(seed);
+  for (char& c : t) c = static_cast<char>('a' + rng() % 26);
+  size_t turn = 0;
+  for (size_t end = kBlock; end <= kSize; end += kBlock) {
+    const std::string& tail = tails[turn++ % tails.size()];
+    t.replace(end - tail.size(), tail.size(), tail);
+  }
+  return t;
+}
+
+// Kind 0 is all broken, 1 is one byte in 16, 3 is characters cut short, 4 is forbidden sequences,
+// anything else is valid. The first call builds all five strings, and it happens while the
+// arguments are evaluated, before any timed loop.
 const std::string& input(int kind) {
   static const std::string all_broken(kSize, '\xFF');
   static const std::string valid = valid_text();
@@ -45,7 +62,24 @@
     for (size_t i = 0; i < kSize; ++i) t[i] = i % 16 == 15 ? '\xFF' : static_cast<char>('a' + rng() % 26);
     return t;
   }();
-  return kind == 0 ? all_broken : kind == 1 ? one_in_16 : valid;
+  // The first 1, 2, 2 and 3 bytes of longer characters. Each tail is one broken sequence and
+  // becomes one U+FFFD, 65,536 in all, as many as in `one_in_16`. Four blocks hold 56 letters, so
+  // the output is 16,384 * (56 + 12) = 1,114,112 bytes.
+  static const std::string cut_short =
+      letters_with_tails({"\xC3", "\xE6\x97", "\xF0\x9F", "\xF0\x9F\x98"}, 5);
+  // An overlong three-byte form, a surrogate, an overlong four-byte form and a value above
+  // U+10FFFF. The second byte is refused in each, so every byte of a tail is broken by itself and
+  // becomes its own U+FFFD. Four blocks hold 50 letters and 14 such bytes, so the output is
+  // 16,384 * (50 + 42) = 1,507,328 bytes.
+  static const std::string forbidden =
+      letters_with_tails({"\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80"}, 6);
+  switch (kind) {
+    case 0: return all_broken;
+    case 1: return one_in_16;
+    case 3: return cut_short;
+    case 4: return forbidden;
+    default: return valid;
+  }
 }
 
 tarn::Bytes bytes(const std::string& s) { return tarn::Bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
@@ -103,7 +137,7 @@
 }
 
 void Tarn_LossyAllBroken(benchmark::State& st) { from_utf8_lossy(st, input(0)); }
-// Runs the same work as the other `Valid_Lossy` case; the separate name pairs it with its own
+// Runs the same work as the other `Valid_Lossy` cases; the separate name pairs it with its own
 // broken-input row.
 void Valid_LossyAllBroken(benchmark::State& st) { from_utf8_lossy(st, input(2)); }
 void Icu_LossyAllBroken(benchmark::State& st) { icu_lossy(st, input(0)); }
@@ -117,6 +151,19 @@
 void Tarn_OsStrDisplayOneIn16Broken(benchmark::State& st) { os_str_display(st, input(1)); }
 void Valid_OsStrDisplayOneIn16Broken(benchmark::State& st) { os_str_display(st, input(2)); }
 void Icu_OsStrDisplayOneIn16Broken(benchmark::State& st) { icu_lossy(st, input(1)); }
+// Here the lead byte alone does not settle that a sequence is broken, as it does for 0xFF.
+void Tarn_LossyCutShort(benchmark::State& st) { from_utf8_lossy(st, input(3)); }
+void Valid_LossyCutShort(benchmark::State& st) { from_utf8_lossy(st, input(2)); }
+void Icu_LossyCutShort(benchmark::State& st) { icu_lossy(st, input(3)); }
+void Tarn_LossyForbidden(benchmark::State& st) { from_utf8_lossy(st, input(4)); }
+void Valid_LossyForbidden(benchmark::State& st) { from_utf8_lossy(st, input(2)); }
+void Icu_LossyForbidden(benchmark::State& st) { icu_lossy(st, input(4)); }
+void Tarn_OsStrDisplayCutShort(benchmark::State& st) { os_str_display(st, input(3)); }
+void Valid_OsStrDisplayCutShort(benchmark::State& st) { os_str_display(st, input(2)); }
+void Icu_OsStrDisplayCutShort(benchmark::State& st) { icu_lossy(st, input(3)); }
+void Tarn_OsStrDisplayForbidden(benchmark::State& st) { os_str_display(st, input(4)); }
+void Valid_OsStrDisplayForbidden(benchmark::State& st) { os_str_display(st, input(2)); }
+void Icu_OsStrDisplayForbidden(benchmark::State& st) { icu_lossy(st, input(4)); }
 
 }  // namespace
 
@@ -132,4 +179,16 @@
 BENCHMARK(Tarn_OsStrDisplayOneIn16Broken);
 BENCHMARK(Valid_OsStrDisplayOneIn16Broken);
 BENCHMARK(Icu_OsStrDisplayOneIn16Broken);
+BENCHMARK(Tarn_LossyCutShort);
+BENCHMARK(Valid_LossyCutShort);
+BENCHMARK(Icu_LossyCutShort);
+BENCHMARK(Tarn_LossyForbidden);
+BENCHMARK(Valid_LossyForbidden);
+BENCHMARK(Icu_LossyForbidden);
+BENCHMARK(Tarn_OsStrDisplayCutShort);
+BENCHMARK(Valid_OsStrDisplayCutShort);
+BENCHMARK(Icu_OsStrDisplayCutShort);
+BENCHMARK(Tarn_OsStrDisplayForbidden);
+BENCHMARK(Valid_OsStrDisplayForbidden);
+BENCHMARK(Icu_OsStrDisplayForbidden);
 BENCHMARK_MAIN();
